The scheme cases check the colours of the welcome window only in part. For a version 4 scheme they look at the colour of a single button, so a wrong window, name or text colour goes unnoticed. The case whose file ends right after its colours does not check that those colours are applied. Please have the cases that set valid colours check the window, the name, the version line and all three text buttons. Also cover version 4 colours that mix red, green and blue, in a scheme that hides the name as well.

The colour row of Scheme.txt starts with a version number. Version 3 is followed by the window, name and text colours, and version 4 adds one for the buttons. The Dusk case covers version 3 fairly well, because it reads the back colour and the fore colours of `txtAdventureName`, `txtVersion` and `lblButton(0)`. The version 4 case writes `{4, 0, 16777215, 8421504, 255}` and then reads only the fore colour of `lblButton(1)`. The first three colours of that row are therefore written but never checked.

A concrete fault shows what that lets through. Suppose the version 4 path exchanged the window and text colours. The window would come out as (128, 128, 128) and the version line as black, while `lblButton(1)` would still be (255, 0, 0). The colour check in the Full case passes today with that fault. Once the case expects black for the window, white for the name, (128, 128, 128) for the version line and red for the buttons, the same fault fails on two elements.

The Short case has a larger gap. Its file stops after the same colour row, and its checks say that the name is shown, the variant is 0, the logo stays at 4560 and no message box appears. All of these describe defaults, so they would also hold if the program dropped the whole scheme on meeting the early end. The name of the case speaks of the name and the logo keeping their defaults, which implies that the colours before the end do count. I want the case to say so, by expecting the four colours of the row.

The button checks are also narrow. Dusk looks at index 0 and Full at index 1, so a loop that missed the last button would pass both. Both comments speak of "the buttons" in the plural, and I think the checks should match them by covering indices 0, 1 and 2 each time.

I could add the missing `EXPECT_EQ` lines to each case, but that means six colour checks in four cases, and the next person to write a case could again leave some out. A helper in the fixture suits this better. `expectColours` takes a small struct with the window, name, text and button colours and compares them with the loaded window through `player->welcome()` and `el()`. The fixture already passes designated initialisers to `folder.general`, so a call with `.window`, `.name`, `.text` and `.buttons` fits the file and shows which number of the row goes where.

The button colour needs a default because version 3 does not carry one. I give that member the design colour (128, 0, 255), which the Dusk case already expects by value. Dusk then leaves `.buttons` out, just as its data row leaves the number out, and its comment still states what is expected. The other three members get no useful default. A case that forgets one compares against an invalid `QColor` and fails, which is better than passing silently.

The values in use are also simple ones. In Dusk every colour has a single full byte: 255, 65280 and 16711680. In the version 4 row the colours are black, white, an even grey and red. None of them has three different bytes, so a decoder that turned any non-zero byte into 255 would pass Dusk. I therefore add a case with the colours 0x302010, 0x605040, 0x908070 and 0xC0B0A0. Red is the low byte, so the first must read as (0x10, 0x20, 0x30) and the last as (0xA0, 0xB0, 0xC0). The faulty decoder would give white for all four.

The same new case ends its file with the row `{0, 0, 0, 1}`, which is the hide-name row of Dusk. In version 4 the button colour stands between the text colour and the three skipped fields, so a reader that miscounted there would take the wrong field for the flag. Full ends that row in 0, and with zeros all along the row a shift by one field would still read 0 and show the name. With a 1 at the end, a reader that stops one field short reads 0 and leaves the name visible, and the case fails. The fore colour of a hidden name can still be read, as Dusk already does.

The colours follow from what Dusk and Full already establish about the order, the byte layout and the fifth number. The one expectation that rests on more is Short, where I rely on the program applying the colours before it notices the end of the file. That is probably so, given that Dusk also ends before any logo row and keeps its colours, but it is the check to look at first when the tests run.

No existing check is lost. The four comparisons of Dusk and the one of Full remain, now made inside the helper, and the name, tile and logo checks stay where they are. A failure inside the helper reports the helper's line, so the button loop prints the element name as well. Each case calls the helper once, which means the test name is enough to find the scheme concerned.

@@ -29,6 +29,23 @@
     }
     // The cases dereference the result, so each name must exist in the window.
     platform::Element* el(const char* name) { return player->welcome().element(QString::fromLatin1(name)); }
+    // The colours a scheme sets, in the order of its colour row. A scheme without a button colour
+    // leaves the text buttons in their design colour.
+    struct Colours {
+        QColor window;
+        QColor name;
+        QColor text;
+        QColor buttons = QColor(128, 0, 255);
+    };
+    // Checks the colours of the loaded window; the version line stands for the texts.
+    void expectColours(const Colours& expected)
+    {
+        EXPECT_EQ(player->welcome().backColor(), expected.window);
+        EXPECT_EQ(el("txtAdventureName")->foreColor(), expected.name);
+        EXPECT_EQ(el("txtVersion")->foreColor(), expected.text);
+        for (const char* b : {"lblButton(0)", "lblButton(1)", "lblButton(2)"})
+            EXPECT_EQ(el(b)->foreColor(), expected.buttons) << b;
+    }
 
     GameFolder folder;
     std::unique_ptr<Player> player;
@@ -81,11 +98,8 @@
     load();
     // Colours are single numbers with red in the low byte: 255 is red, 65280 green, 16711680 blue.
     // The window, name and text take red, green and blue in that order.
-    EXPECT_EQ(player->welcome().backColor(), QColor(255, 0, 0));
-    EXPECT_EQ(el("txtAdventureName")->foreColor(), QColor(0, 255, 0));
-    EXPECT_EQ(el("txtVersion")->foreColor(), QColor(0, 0, 255));
     // Version 3 carries no button colour, so the buttons keep (128, 0, 255).
-    EXPECT_EQ(el("lblButton(0)")->foreColor(), QColor(128, 0, 255));
+    expectColours({.window = QColor(255, 0, 0), .name = QColor(0, 255, 0), .text = QColor(0, 0, 255)});
     // The 1 after the three skipped fields of the last row hides the name.
     EXPECT_FALSE(el("txtAdventureName")->shown());
     EXPECT_TRUE(el("Img(3)")->hasPicture());
@@ -99,8 +113,12 @@
     folder.write(QStringLiteral("Schemes/Full/Scheme.txt"),
                  {{0, 0, 0, 1, "[default]"}, {4, 0, 16777215, 8421504, 255}, {0, 0, 0, 0}, {0, 1, true}});
     load();
-    // Version 4 adds a fifth number, 255, which colours the buttons red.
-    EXPECT_EQ(el("lblButton(1)")->foreColor(), QColor(255, 0, 0));
+    // Version 4 adds a fifth number, 255, which colours the buttons red. The three before it are
+    // black, white and grey.
+    expectColours({.window = QColor(0, 0, 0),
+                   .name = QColor(255, 255, 255),
+                   .text = QColor(128, 128, 128),
+                   .buttons = QColor(255, 0, 0)});
     // The hide-name row ends in 0 this time, so the name shows.
     EXPECT_TRUE(el("txtAdventureName")->shown());
     // The last row sets variant 1 and the alternate flag. With them, imgLogo moves to 4440 and
@@ -111,6 +129,23 @@
     EXPECT_EQ(el("imgLogo")->picture(), el("imgLogos(3)")->picture());
 }
 
+TEST_F(Schemes, VersionFourTakesMixedColoursAndStillHidesTheName)
+{
+    useScheme("Mixed");
+    // Each colour has three different bytes, so every channel must come from its own byte.
+    folder.write(QStringLiteral("Schemes/Mixed/Scheme.txt"),
+                 {{0, 0, 0, 1, "[default]"}, {4, 0x302010, 0x605040, 0x908070, 0xC0B0A0}, {0, 0, 0, 1}});
+    load();
+    // Red is the low byte: 0x302010 has red 0x10, green 0x20 and blue 0x30.
+    expectColours({.window = QColor(0x10, 0x20, 0x30),
+                   .name = QColor(0x40, 0x50, 0x60),
+                   .text = QColor(0x70, 0x80, 0x90),
+                   .buttons = QColor(0xA0, 0xB0, 0xC0)});
+    // The three skipped fields start after the button colour, and the 1 behind them hides the name.
+    EXPECT_FALSE(el("txtAdventureName")->shown());
+    EXPECT_TRUE(player->boxes().empty());
+}
+
 TEST_F(Schemes, AFileEndingAfterTheColoursKeepsTheNameAndTheLogoDefaults)
 {
     useScheme("Short");
@@ -121,6 +156,11 @@
     EXPECT_TRUE(el("txtAdventureName")->shown());
     EXPECT_EQ(player->rt().project.LogoVariant, 0);
     EXPECT_EQ(el("imgLogo")->left(), 4560);
+    // The colours read before the end of the file are applied.
+    expectColours({.window = QColor(0, 0, 0),
+                   .name = QColor(255, 255, 255),
+                   .text = QColor(128, 128, 128),
+                   .buttons = QColor(255, 0, 0)});
     EXPECT_TRUE(player->boxes().empty());
 }
 
